A full send buffer on the tunnel socket is treated like loss today. Acknowledgements that find no room are dropped, new frames are recorded as failed sends, and the goodbye burst ignores the result. A short burst on a slow uplink therefore causes needless resends.

Treat a full buffer as back-pressure. The sending side should wait briefly for room, at most about 100 ms per batch, resend pass or goodbye, so teardown may take that much longer. The receiving side must never wait for room to send. It should keep a bounded number of unsent acknowledgements and retry them soon. Other send errors should still skip the datagram.

The pump sends from four places: new frames, resends, acknowledgements and the goodbye burst. The socket is non-blocking, so any of these sends can fail merely because the send buffer is full. That is a different event from a refused or unroutable datagram, because the buffer drains by itself, usually within moments. Only the resend callback tells the two apart today.

`sendEach` is the clearest case. When `net::sendBatch` returns -1 it reports the datagram as not sent, moves to the next index and calls again, whatever the reason was. With a full buffer, each remaining datagram costs one more system call that is likely to fail the same way. `sendFrames` then records each of those frames as `SendOutcome::failed`, although nothing is wrong with the path.

Acknowledgements fare worse, because `onBatch` passes an empty lambda as the outcome and resets `replyCount` at the start of the next batch. An acknowledgement that finds no room is simply gone. A later one carries a newer cumulative number and may cover for it, but at the end of a burst, or for a frame ahead of a gap, there may be no later one. The peer then has to resend a frame that this side already holds.

Take a batch of 64 data frames whose acknowledgements meet a buffer with room for 40. The first `sendBatch` returns 40 and the next returns -1 at index 40. If the buffer stays full, the present loop makes 24 failing calls, for indexes 40 to 63, and forgets all 24 acknowledgements. With the new code the first -1 ends the attempt, the 24 unsent replies move to the front of the array, and `replyCount` becomes 24.

The resend callback does recognise the condition and returns `SendOutcome::wouldBlock`. However, the queue counts an attempt before it calls back, allows eight of them, and schedules the next pass 5 ms after a blocked one. A buffer that stays full for a few dozen milliseconds can therefore use up a frame's attempts and end the session as if the peer had never acknowledged it. Waiting inside the callback keeps one attempt alive until there is room.

The two threads need different remedies. The sender has nothing better to do than wait, because reading more packets from the device only creates more frames that do not fit. The socket layer already offers `waitWritableUntil`, which also ends when the stop fires. The receiver must not wait for room, since its own receive buffer would fill meanwhile and incoming datagrams would be lost. So the sender waits, and the receiver keeps what it owes.

I limit the sender's wait with one deadline for a whole batch or resend pass instead of one per datagram. A per-datagram limit of 100 ms could add up to more than six seconds over 64 frames, during which the sender would take no acknowledgements. Once the shared deadline has passed, `waitForRoom` refuses to wait. `sendEach` then behaves as it does now, trying each remaining datagram once, and a resend pass gets `wouldBlock` as before. The check against the clock also bounds the loop if a system reports the socket writable while the send still finds no room.

The order of the checks matters. `lastErrorWouldBlock` describes the last socket call, and the wait is itself a socket call that may overwrite the error. Both helpers therefore classify the failure first and wait only afterwards. In `sendOne` any other error returns `failed` at once, and in `sendEach` it still skips to the next datagram without delay.

Waiting also affects timestamps. `sendFrames` takes `now` once before sending, which is accurate enough while no send can wait. With a possible 100 ms pause in the middle, frames sent after it would look older than they are and inflate the round-trip estimate, so I read `uptimeMs()` as each outcome is reported. The resend pass receives its time as an argument before the callback runs, so a frame resent after a wait can be stamped up to 100 ms early. I accept that, because the shared deadline bounds the error.

For the receiver, keeping the finished reply bytes is simpler than remembering sequence numbers and building the acknowledgements again. A sealed reply already holds its nonce. A send that would block puts nothing on the wire, so sending the same bytes later still uses that nonce for one datagram only. Replies stay in order, oldest first, and new ones are appended behind those still held.

The backlog needs a limit. The arrays get `kMostHeld + kBatch` slots, which is 192 plus 64, so a full batch always fits behind the replies kept earlier. If 192 are held, 64 more arrive and none can be sent, `sendReplies` sets `next` to 256 - 192 = 64, drops the oldest 64 and keeps 192. The oldest are the right ones to lose, because later replies carry a cumulative number at least as high. The move runs forward to lower slots, so it never overwrites a reply that it has yet to copy.

Held replies also need a retry when no further datagram arrives. Before its wait the receive loop calls `sendReplies`, and if some are still held it shortens the deadline to 5 ms from now. There is no call that waits for readable and writable at once, and waiting only for writable would leave arriving datagrams unnoticed. The timer runs only while replies are held, so an idle tunnel still sleeps until the silence limit. The silence check compares elapsed time itself, so an early return from the poll cannot end the session.

The goodbye burst gets the same treatment, since losing all ten datagrams leaves the peer to discover the end through its own silence limit. By then the stop has already fired, so passing `stop_` would end each wait immediately. `sayGoodbye` passes a null stop and relies on the deadline alone. Teardown can thus take up to about 100 ms longer when the buffer is full, and no longer than now when it is not. I keep sending these datagrams one at a time, so the burst keeps its present form on the wire.

A test should use a connected socket pair with a very small send buffer and a reader that can be paused. It should pin down that every acknowledgement of one batch arrives once the reader resumes, without new traffic to trigger it, and that firing the stop during a sender's wait ends the session promptly. An unreachable destination should also be covered, to confirm that ordinary errors still skip without waiting. UDP on loopback may not fill its buffer on every system, so it still has to be checked whether a local datagram socket is needed to provoke the condition reliably.

@@ -22,16 +22,47 @@
 constexpr int kBatch = 64;
 constexpr std::int64_t kUnopenedLogSeconds = 10;
 
+// A full send buffer is no loss: it drains by itself. The sender waits for room, this long in
+// all for one batch, one resend pass or the goodbye.
+constexpr auto kRoomWait = std::chrono::milliseconds(100);
+// The receiver never waits for room, or arriving datagrams would be lost meanwhile: it holds
+// the acknowledgements that found none, at most this many, and tries them again with the next
+// batch, or this soon when none comes.
+constexpr int kMostHeld = 3 * kBatch;
+constexpr auto kHeldRetry = std::chrono::milliseconds(5);
+
+// After a send that would have blocked: true when the socket has room again and the datagram
+// can be tried once more, false once `until` has passed or `stop` (may be null) fired.
+bool waitForRoom(net::SocketHandle socket, std::chrono::steady_clock::time_point until,
+                 const StopEvent* stop) {
+  return std::chrono::steady_clock::now() < until &&
+         net::waitWritableUntil(socket, until, stop) == 1;
+}
+
+// Sends one datagram, waiting for room until `until` or `stop` if need be.
+SendOutcome sendOne(const PumpConfig& config, const void* data, int size,
+                    std::chrono::steady_clock::time_point until, const StopEvent* stop) {
+  while (net::sendBytes(config.socket, data, size) != size) {
+    // Asked first: the wait is a socket call too and may replace the error.
+    if (!net::lastErrorWouldBlock()) return SendOutcome::failed;
+    if (!waitForRoom(config.socket, until, stop)) return SendOutcome::wouldBlock;
+  }
+  return SendOutcome::whole;
+}
+
 // Sends every datagram, as many per call as go out whole, and tells `outcome(index, whole)`
-// for each: one that fails is skipped and the rest are still tried, as single sends would be.
+// for each. While the socket is full it waits for room, kRoomWait in all; one that fails
+// otherwise, or after that, is skipped and the rest are still tried, as single sends would be.
 template <typename Outcome>
-void sendEach(const PumpConfig& config, const net::Datagram* datagrams, int count,
-              Outcome&& outcome) {
+void sendEach(const PumpConfig& config, const StopEvent& stop, const net::Datagram* datagrams,
+              int count, Outcome&& outcome) {
+  const auto until = std::chrono::steady_clock::now() + kRoomWait;
   int next = 0;
   while (next < count) {
     const int sent =
         net::sendBatch(config.socket, datagrams + next, count - next, config.segmentation);
     if (sent < 0) {
+      if (net::lastErrorWouldBlock() && waitForRoom(config.socket, until, &stop)) continue;
       outcome(next++, false);
       continue;
     }
@@ -47,11 +78,16 @@
         sealer(config.key, GcmKey::Use::seal),
         nonces(*config.random) {}
 
+  // Sends the acknowledgements owed, oldest first, without waiting: those the socket has no
+  // room for stay owed, the newest kMostHeld of them.
+  void sendReplies(const PumpConfig& config);
+
   // The datagrams as the reader hands them over, opened where they lie.
   std::array<net::Datagram, kBatch> datagrams;
-  // The acknowledgements this batch owes, at most one per datagram.
-  std::array<std::array<std::uint8_t, kFrameOverhead>, kBatch> replies;
-  std::array<net::Datagram, kBatch> replyDatagrams;
+  // The acknowledgements owed: those held from earlier batches, then this batch's, at most one
+  // per datagram. Each view points at the reply in the same place.
+  std::array<std::array<std::uint8_t, kFrameOverhead>, kMostHeld + kBatch> replies;
+  std::array<net::Datagram, kMostHeld + kBatch> replyDatagrams;
   int replyCount = 0;
   // The acknowledgements heard in this batch, posted to the sender at its end.
   std::vector<HeardAck> heard;
@@ -155,7 +191,11 @@
     servicelog::write("no goodbye to the peer: the system's random source failed");
     return;
   }
-  for (int i = 0; i < kGoodbyeCount; ++i) net::sendBytes(config_.socket, goodbye, kGoodbyeSize);
+  // The stop has fired by now and would end every wait at once: only the time limits these.
+  const auto until = std::chrono::steady_clock::now() + kRoomWait;
+  for (int i = 0; i < kGoodbyeCount; ++i) {
+    sendOne(config_, goodbye, kGoodbyeSize, until, nullptr);
+  }
 }
 
 void PacketPump::receiveLoop() {
@@ -182,9 +222,15 @@
       if (!onBatch(*batch, count)) return;  // its cause is already recorded
       continue;
     }
+    // Acknowledgements still held are due again soon, even if nothing more arrives.
+    batch->sendReplies(config_);
+    Clock::time_point deadline = lastReceive + kSilence;
+    if (batch->replyCount > 0) {
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kHeldRetry);
+    }
     net::SocketHandle socket = config_.socket;
     bool readable = false;
-    const int ready = net::pollReadableUntil(&socket, &readable, 1, lastReceive + kSilence, &stop_);
+    const int ready = net::pollReadableUntil(&socket, &readable, 1, deadline, &stop_);
     if (stopping()) return;
     // The wall clock too: a computer that slept has not counted its sleep on the other.
     if (ready <= 0 && (Clock::now() - lastReceive >= kSilence ||
@@ -195,12 +241,31 @@
   }
 }
 
+void PacketPump::ReceiveBatch::sendReplies(const PumpConfig& config) {
+  int next = 0;
+  while (next < replyCount) {
+    const int sent = net::sendBatch(config.socket, replyDatagrams.data() + next,
+                                    replyCount - next, config.segmentation);
+    if (sent < 0 && net::lastErrorWouldBlock()) break;
+    next += sent < 0 ? 1 : sent;  // one that fails for another reason is lost
+  }
+  // Room for a whole batch must remain. The oldest give way: later ones acknowledge at least as
+  // far.
+  next = std::max(next, replyCount - kMostHeld);
+  if (next == 0) return;
+  for (int from = next; from < replyCount; ++from) {
+    const int to = from - next;
+    replies[to] = replies[from];
+    replyDatagrams[to] = {replies[to].data(), replyDatagrams[from].length};
+  }
+  replyCount -= next;
+}
+
 bool PacketPump::onBatch(ReceiveBatch& batch, int count) {
-  batch.replyCount = 0;
   bool alive = true;
   for (int i = 0; i < count && alive; ++i) alive = onDatagram(batch, i);
   device_.flush();
-  sendEach(config_, batch.replyDatagrams.data(), batch.replyCount, [](int, bool) {});
+  batch.sendReplies(config_);
   acks_.post(batch.heard);
   return alive;
 }
@@ -277,12 +342,12 @@
   }
   while (!stopping()) {
     takeAcknowledgements(*batch);
+    // A resend waits for room rather than spend one of the frame's few sends on a full socket;
+    // the whole pass shares one time limit.
+    const auto until = std::chrono::steady_clock::now() + kRoomWait;
     const bool alive = sendQueue_.resendDue(uptimeMs(), [&](const SendEntry& entry) {
-      const int size = static_cast<int>(entry.frameLength);
-      if (net::sendBytes(config_.socket, entry.frame.data(), size) == size) {
-        return SendOutcome::whole;
-      }
-      return net::lastErrorWouldBlock() ? SendOutcome::wouldBlock : SendOutcome::failed;
+      return sendOne(config_, entry.frame.data(), static_cast<int>(entry.frameLength), until,
+                     &stop_);
     });
     if (!alive) {
       end(PumpEnd::resendLimit);
@@ -360,10 +425,10 @@
 }
 
 void PacketPump::sendFrames(SendBatch& batch, int count) {
-  const std::uint64_t now = uptimeMs();
-  sendEach(config_, batch.datagrams.data(), count, [&](int index, bool whole) {
+  sendEach(config_, stop_, batch.datagrams.data(), count, [&](int index, bool whole) {
+    // The time of this send, not of the batch: it may have waited for room.
     sendQueue_.push(std::move(batch.entries[index]),
-                    whole ? SendOutcome::whole : SendOutcome::failed, now);
+                    whole ? SendOutcome::whole : SendOutcome::failed, uptimeMs());
   });
   for (int i = 0; i < count; ++i) batch.entries[i] = sendQueue_.reuse();
 }
